FindComponent sees only the direct components of the object it is called on. To reach an edit field on a panel of a form, a caller has to find the panel, check the result for null, and then search again from there, once for every level. It should also accept a dotted path such as "Panel1.Edit1", where each name is looked up among the components of the one before it, ignoring case as today. A path with an unknown or empty part finds nothing. Plain names must give the same results as now, and the duplicate-name check must stay limited to direct components.

FindComponent walks FComponents once and compares each FName with AName through SameText. It never looks into the components that those components own. The ownership structure is a tree, however, so a component two levels down can be reached by name only through a chain of calls with a null check between them. The need is for one lookup that can describe a position in that tree.

Today a dotted argument is simply an unsuccessful search. Take a form that owns Panel1, which in turn owns Edit1. FindComponent(u"Panel1.Edit1") on the form compares the whole text "Panel1.Edit1" with "Panel1", finds them different and returns null. With the new lines the first pass takes "Panel1" from the front and finds the panel. The second pass looks for "Edit1" among the panel's components and returns the edit field.

The dot is a safe separator because IsIdentifier accepts ASCII letters, digits and the underscore, and rejects everything else. A name like "Panel1.Edit1" therefore fails with EComponentError in ValidateRename before it can be stored. So no component can have a dotted name that the new meaning would hide, and a dotted argument can find nothing at present. I want to record this next to IsIdentifier, since anyone who later relaxes the rule would otherwise break path lookup without noticing.

The obvious alternative is to let a plain name search the whole subtree when no direct component matches. I reject it for two reasons. Names are unique only among the components of one owner, so two panels may each hold an Edit1, and the result would depend on the order of the walk. It would also change what a plain name returns where callers get null today. A path states each level explicitly, so it has at most one answer.

A subtree search would also harm ValidateRename, which uses FindComponent to look for another holder of the new name. If that search went deeper, a component could be refused a name merely because something inside a sibling already has it. The path version does not have this effect, because NewName has passed IsIdentifier by then and contains no dot. Still, I prefer that the check does not depend on that reasoning, so it calls the one-level search directly.

That leads to a small file-local helper, FindOwned, which takes an owner and one name and does what the present loop does. It uses the public accessors ComponentCount, Components and Name, so it needs no access to private members. The declaration of FindComponent keeps its signature, and existing calls compile unchanged. FindComponent itself becomes a loop that cuts off one name at a time and moves to the component it finds. I choose a loop over recursion because the only state it carries is the current owner and the remaining text, and the string view can be shortened without copying.

Empty parts need a defined result. The present function returns null for an empty name because several components may be unnamed, and SameText would otherwise match the first of them. That guard moves into FindOwned, so it applies to each part of a path. For "Panel1." the first pass finds the panel, the remaining text is empty, and the result is null rather than the panel. For ".Edit1" the first part is already empty, so the search ends at once. "Panel1..Edit1" fails in the same way at its second part.

A plain name takes exactly one pass. For "edit1" there is no separator, find answers npos, substr(0, npos) is the whole text, and the result of FindOwned is returned whether or not it is null. The order of comparison is still the order of the list, and the comparison is still SameText. An empty argument still gives null. An unknown name in the middle of a path also ends the loop, because a null result returns before the code would use it as the next owner.

The one visible difference for callers is that text with a dot can now find something. A caller that passes arbitrary text and relies on null for dotted input would notice it. I consider that unlikely, since such text can never have been a component name, but it still has to be checked where names come from user input. The existing tests look up plain names such as "_label2", and these go through the single pass.

A test should build a form with two panels that each own an Edit1, and expect the two paths to return the two different fields. It should also check a path of three names, a path in different case, an unknown name in the first and in the last position, and the three malformed forms above. Finally, it should confirm that FindComponent(u"Edit1") on the form returns null, and that a direct component of the form can be renamed to Edit1 while the panels hold theirs.

@@ -1,14 +1,16 @@
 /*
  * Implements copying by double dispatch, ownership of components, and collections that batch their
  * change reports. Components form a tree: an owner passes each arrival and removal down through
- * Notification and frees what it still holds when it goes. Links across the tree are kept in
- * FFreeNotifies on both sides, so either end can be freed first. Collection items join and leave
- * through their own constructor and destructor, and FUpdateCount decides whether a change reaches
- * Update at once or waits.
+ * Notification and frees what it still holds when it goes. FindComponent looks a component up by
+ * its name among the direct components, or by a dotted path such as "Panel1.Edit1" further down
+ * the tree. Links across the tree are kept in FFreeNotifies on both sides, so either end can be
+ * freed first. Collection items join and leave through their own constructor and destructor, and
+ * FUpdateCount decides whether a change reaches Update at once or waits.
  */
 #include "platform/rtl/classes.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/rtl/strutils.h"
 
@@ -37,7 +39,8 @@
 // TComponent
 
 namespace {
-// Only ASCII letters count: "Panel_1" passes, "1Panel" does not.
+// Only ASCII letters count: "Panel_1" passes, "1Panel" does not. A dot must stay rejected, because
+// FindComponent takes it as the separator between the names of a path.
 bool IsIdentifier(const UnicodeString& name) {
   if (name.empty()) return false;
   auto letter = [](char16_t c) {
@@ -46,6 +49,20 @@
   if (!letter(name[0])) return false;
   return std::all_of(name.begin(), name.end(),
                      [&](char16_t c) { return letter(c) || (c >= u'0' && c <= u'9'); });
+}
+
+// Stands between the component names of a path.
+constexpr char16_t kPathSeparator = u'.';
+
+// The component of that name among the direct components of owner, ignoring case; null when none.
+// An empty name finds nothing, since several components may be unnamed.
+TComponent* FindOwned(const TComponent& owner, std::u16string_view name) {
+  if (name.empty()) return nullptr;
+  for (int32_t i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent* component = owner.Components(i);
+    if (SameText(component->Name(), name)) return component;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -86,7 +103,9 @@
     throw EComponentError(u"'" + NewName + u"' is not a valid component name");
   // Changing only the case, such as "edit1" to "Edit1", skips the search for a duplicate.
   if (AComponent && !NewName.empty() && !SameText(CurName, NewName)) {
-    TComponent* holder = FindComponent(NewName);
+    // Names are unique per owner only, so the search stays on this one level: components further
+    // down the tree may use the same name.
+    TComponent* holder = FindOwned(*this, NewName);
     if (holder && holder != AComponent)
       throw EComponentError(u"A component named " + NewName + u" already exists");
   }
@@ -96,13 +115,19 @@
   return FOwner ? FOwner->FComponents.IndexOf(const_cast<TComponent*>(this)) : -1;
 }
 
-// Searches direct components only. An empty name finds nothing, since several components may be
-// unnamed.
+// A plain name is searched among the direct components only. In a path such as "Panel1.Edit1" each
+// further name is searched among the direct components of the one found before it. An unknown or
+// empty name anywhere in the path finds nothing, so "Panel1." does not answer Panel1.
 TComponent* TComponent::FindComponent(std::u16string_view AName) const {
-  if (AName.empty()) return nullptr;
-  for (TComponent* component : FComponents)
-    if (SameText(component->FName, AName)) return component;
-  return nullptr;
+  const TComponent* owner = this;
+  for (;;) {
+    auto separator = AName.find(kPathSeparator);
+    // Without a separator this is the whole remaining text, the last name of the path.
+    TComponent* found = FindOwned(*owner, AName.substr(0, separator));
+    if (!found || separator == std::u16string_view::npos) return found;
+    owner = found;
+    AName.remove_prefix(separator + 1);
+  }
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
